The cut-off test ends a save after each of its steps, but it does so for just two situations: a file with one name, and a file with a second hard link that gets a shorter text. Please cover a first save to a path with no file, a save through a symbolic link, and a save in place that makes the file longer. Also cover a kill in the middle of a write in place, up to the next run restoring the kept text. These are ordinary saves, and a regression in them could lose someone's text. Keep the existing checks.

The test runs a save in a forked child that calls `_exit` at a chosen `Step`, and the parent then inspects what is left on disk. The idea is sound, but the situation it sets up is narrow. One `inPlace` column selects between a plain `notes.txt` and the same file with a hard link named `second name.txt`. In both cases the file exists, holds `oldText()`, and receives `newText()`, which is the old text without its first line.

The setup always writes the file first, so a kill during the very first save of a document is never tried. The guarantee there is different: until the rename there must be no file at the path, and from the rename on there must be a complete one. A half-made file under the real name would be just as bad as a damaged old one.

The path handed to the save is always the file itself. The writer promises to write through a symbolic link to its target. A save that replaced the link with a regular file would still give the right bytes when the path is read, so comparing contents alone would not notice it. The test needs to ask whether the path is still a link.

The third gap is in the write in place. With a shorter text, the file at `Step::overwritten` has the new text followed by the tail of the old one, so the rows expect `Holds::neither`. With a longer text there is no old tail: once the overwrite is done, the file already equals the new text, while the recovery copy must still be there. That is a different combination of the `holds` and `copyKept` columns, and no present row has it for this step.

The last gap is the moment inside a step. `disk.reached` fires only between steps, so the child never dies with a write half done. That is the case the recovery copy exists for. The present test reads the copy with the store that wrote it, whereas after a real kill another run of the application has to find it.

I replace the boolean with an enum of what the save finds at its path: `oneName`, `missing`, `symbolicLink`, `twoNamesShorter` and `twoNamesLonger`. More booleans beside `inPlace` would allow combinations that mean nothing, such as a missing file with two names. The body still derives a local `inPlace` from the enum, so the comparison of both hard links stays as it is. The existing rows keep their names, steps and expectations.

A missing file also needs a value of its own in `Holds`. An empty read could mean either an absent file or an empty one, and an empty file left under the real name would be a defect. `Holds::noFile` therefore checks `QFileInfo::exists` directly.

Two later checks have to follow from that. A leftover temporary file is compared with the mode of the target, and a missing target has no mode; `modeOf` probably gives 0 there, so a temporary file of mode 0600 would fail the comparison for no good reason. I make that check only where a file exists. The closing save also cannot claim to have loaded a file that is absent, because a loaded hash with no file means it was deleted on disk. In that state it passes an empty optional, as a first save does.

The two kinds of row differ clearly at `Step::overwritten`. In the shorter case the file ends with leftover old bytes, and `Holds::neither` with `copyKept` true is right. In the longer case the new text is `oldText()` with one 25-byte line in front, so the file is 25 bytes longer than before and equals the new text, giving `Holds::newText` with `copyKept` still true. At `Step::copyDropped` both cases hold the new text and no copy.

For the longer text I give rows for `copyKept`, `overwritten`, `overwriteSynced` and `copyDropped`, but none for `cut` and `cutSynced`. When the file only grows, there is nothing to cut, and the writer's interface does not promise that those two steps are still reported. A row that depended on them would pin down an implementation detail, and the states on either side of them are covered anyway.

For the kill inside a write I use the `write` member of `DiskCalls`. The stand-in passes at most 1000 bytes to the real `write` and then exits, so it does not depend on how the writer continues after a short write. The file then starts with the old text's second line but keeps the rest of the old bytes, so it equals neither text. I check that it differs from both and do not spell out the exact mixture, since the size of each write is the writer's own business.

That test then continues as the next run of the application would. A second `RecoveryCopyStore` on the same folder, with another instance name, must find the copy through `newest`. The copy must be whole, have the right text length and name the hash of the old bytes as what was loaded. The restored text is saved while the second run keeps a copy of its own, because the file still has two names. Afterwards both names must read as the new text, the second run's copy must be gone, and removing the first run's copy must leave nothing to offer.

Both tests need the same fork and wait, so that part moves into one helper that returns the child's exit code. Code 0 means the child died where it was told to, 3 means the save returned without being ended, and -1 means the child did not start or did not exit normally. The parent still requires 0, which preserves the present demands that the fork works, that the child exits by itself and that the chosen step is really reached. The assertions stay in the parent, where a failure is reported properly.

I also let the closing save check the bytes it wrote, not only its status and the tidied folder, because a first save or a save through a link could report success and still put the text elsewhere. What remains to be confirmed is that a first save reports the same five steps as a replacement. The description of an atomic save makes no distinction between them, so it most likely does. If it did not, the helper's 3 would show it at once.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
     void init();
     void endedAfterAnyStep_leavesTheOldOrTheNewText_data();
     void endedAfterAnyStep_leavesTheOldOrTheNewText();
+    void endedWithinAWriteInPlace_theNextRunRestoresTheCopy();
     void aLiveSavesTemporaryFileStays();
     void aFailedFlushOfTheFolderIsTheSavesOwn_data();
     void aFailedFlushOfTheFolderIsTheSavesOwn();
@@ -61,9 +64,21 @@
 
 namespace {
 
+// What the save finds at its path.
+enum class Target
+{
+    oneName,
+    missing,
+    symbolicLink,
+    // Two hard links: written in place, with a text shorter or longer than the old one.
+    twoNamesShorter,
+    twoNamesLonger
+};
+
 // What the file holds once the save ended.
 enum class Holds
 {
+    noFile,
     oldText,
     newText,
     // The new text over the old, not yet cut: only with the new text in a recovery copy.
@@ -83,6 +98,12 @@
 {
     const QByteArray old = oldText();
     return old.mid(old.indexOf('\n') + 1);
+}
+
+// A text that covers all of the old one, so that nothing is left to cut once it is written over it.
+QByteArray longerText()
+{
+    return "one line before the rest\n" + oldText();
 }
 
 // The copy the document keeps while a save of `file` writes in place.
@@ -100,7 +121,26 @@
             }};
 }
 
+// Saves in a child process that `disk` ends with _exit(0), as a kill: nothing after it runs. The exit
+// code is 3 when the save returned instead; -1 stands for a child that did not start or did not exit.
+int exitCodeOfSave(const RecoveryCopyStore& copies, const QString& file, const QByteArray& text,
+                   const std::optional<TextFileWriter::LoadedFile>& before,
+                   const TextFileWriter::DiskCalls& disk)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const TextFileWriter::KeepingText keeping(keptIn(copies, file, text));
+        TextFileWriter::save(file, text, before, TextFileWriter::Mode::ifUnchanged, disk);
+        ::_exit(3);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
+Q_DECLARE_METATYPE(Target)
 Q_DECLARE_METATYPE(Holds)
 
 void TestSaveCutOff::init()
@@ -113,66 +153,85 @@
 
 void TestSaveCutOff::endedAfterAnyStep_leavesTheOldOrTheNewText_data()
 {
-    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<Target>("target");
     QTest::addColumn<Step>("step");
     // What the file holds once the save ended there, and whether the new text waits in a copy.
     QTest::addColumn<Holds>("holds");
     QTest::addColumn<bool>("copyKept");
 
-    QTest::newRow("atomic, temporary made") << false << Step::temporaryMade << Holds::oldText << false;
-    QTest::newRow("atomic, temporary written") << false << Step::temporaryWritten << Holds::oldText << false;
-    QTest::newRow("atomic, temporary flushed") << false << Step::temporarySynced << Holds::oldText << false;
-    QTest::newRow("atomic, renamed") << false << Step::renamed << Holds::newText << false;
-    QTest::newRow("atomic, folder flushed") << false << Step::folderSynced << Holds::newText << false;
-    QTest::newRow("in place, copy kept") << true << Step::copyKept << Holds::oldText << true;
-    QTest::newRow("in place, written over") << true << Step::overwritten << Holds::neither << true;
-    QTest::newRow("in place, flushed") << true << Step::overwriteSynced << Holds::neither << true;
-    QTest::newRow("in place, cut") << true << Step::cut << Holds::newText << true;
-    QTest::newRow("in place, cut and flushed") << true << Step::cutSynced << Holds::newText << true;
-    QTest::newRow("in place, copy let go") << true << Step::copyDropped << Holds::newText << false;
+    const auto row = [](const char* name, Target target, Step step, Holds holds, bool copyKept) {
+        QTest::newRow(name) << target << step << holds << copyKept;
+    };
+    row("atomic, temporary made", Target::oneName, Step::temporaryMade, Holds::oldText, false);
+    row("atomic, temporary written", Target::oneName, Step::temporaryWritten, Holds::oldText, false);
+    row("atomic, temporary flushed", Target::oneName, Step::temporarySynced, Holds::oldText, false);
+    row("atomic, renamed", Target::oneName, Step::renamed, Holds::newText, false);
+    row("atomic, folder flushed", Target::oneName, Step::folderSynced, Holds::newText, false);
+    row("new file, temporary made", Target::missing, Step::temporaryMade, Holds::noFile, false);
+    row("new file, temporary written", Target::missing, Step::temporaryWritten, Holds::noFile, false);
+    row("new file, temporary flushed", Target::missing, Step::temporarySynced, Holds::noFile, false);
+    row("new file, renamed", Target::missing, Step::renamed, Holds::newText, false);
+    row("new file, folder flushed", Target::missing, Step::folderSynced, Holds::newText, false);
+    row("link, temporary made", Target::symbolicLink, Step::temporaryMade, Holds::oldText, false);
+    row("link, temporary written", Target::symbolicLink, Step::temporaryWritten, Holds::oldText, false);
+    row("link, temporary flushed", Target::symbolicLink, Step::temporarySynced, Holds::oldText, false);
+    row("link, renamed", Target::symbolicLink, Step::renamed, Holds::newText, false);
+    row("link, folder flushed", Target::symbolicLink, Step::folderSynced, Holds::newText, false);
+    row("in place, copy kept", Target::twoNamesShorter, Step::copyKept, Holds::oldText, true);
+    row("in place, written over", Target::twoNamesShorter, Step::overwritten, Holds::neither, true);
+    row("in place, flushed", Target::twoNamesShorter, Step::overwriteSynced, Holds::neither, true);
+    row("in place, cut", Target::twoNamesShorter, Step::cut, Holds::newText, true);
+    row("in place, cut and flushed", Target::twoNamesShorter, Step::cutSynced, Holds::newText, true);
+    row("in place, copy let go", Target::twoNamesShorter, Step::copyDropped, Holds::newText, false);
+    row("in place, longer, copy kept", Target::twoNamesLonger, Step::copyKept, Holds::oldText, true);
+    row("in place, longer, written over", Target::twoNamesLonger, Step::overwritten, Holds::newText, true);
+    row("in place, longer, flushed", Target::twoNamesLonger, Step::overwriteSynced, Holds::newText, true);
+    row("in place, longer, copy let go", Target::twoNamesLonger, Step::copyDropped, Holds::newText, false);
 }
 
 // The save runs in a child process that ends (_exit, as a kill: nothing after it runs) right after the
 // chosen step. The file then holds the old bytes or the new ones, or, part way through a write in
 // place, the new text waits in a recovery copy; a temporary file left behind is no more readable than
-// the file, and the next save into the folder removes it.
+// the file, and the next save into the folder removes it. A file that was not there is still missing
+// or holds the whole new text, and a symbolic link is still a link.
 void TestSaveCutOff::endedAfterAnyStep_leavesTheOldOrTheNewText()
 {
-    QFETCH(bool, inPlace);
+    QFETCH(Target, target);
     QFETCH(Step, step);
     QFETCH(Holds, holds);
     QFETCH(bool, copyKept);
 
     const QByteArray old = oldText();
-    const QByteArray text = newText();
-    const QString name = QStringLiteral("notes.txt");
+    const QByteArray text = target == Target::twoNamesLonger ? longerText() : newText();
+    const bool inPlace = target == Target::twoNamesShorter || target == Target::twoNamesLonger;
+    const QString notes = path(QStringLiteral("notes.txt"));
+    const QString name =
+        target == Target::symbolicLink ? QStringLiteral("link.txt") : QStringLiteral("notes.txt");
     const QString file = path(name);
-    QVERIFY(TestSupport::writeFile(file, old));
-    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
-    if (inPlace)
-        QVERIFY(::link(QFile::encodeName(file).constData(),
-                       QFile::encodeName(path(QStringLiteral("second name.txt"))).constData()) == 0);
+    std::optional<TextFileWriter::LoadedFile> before;
+    if (target != Target::missing) {
+        QVERIFY(TestSupport::writeFile(notes, old));
+        QVERIFY(::chmod(QFile::encodeName(notes).constData(), 0640) == 0);
+        if (target == Target::symbolicLink)
+            QVERIFY(QFile::link(notes, file));
+        if (inPlace)
+            QVERIFY(::link(QFile::encodeName(notes).constData(),
+                           QFile::encodeName(path(QStringLiteral("second name.txt"))).constData()) == 0);
+        before = loaded(name, old);
+    }
     const RecoveryCopyStore copies(m_copies->path(), QStringLiteral("run"));
-    const TextFileWriter::LoadedFile before = loaded(name, old);
-
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        TextFileWriter::DiskCalls disk = TextFileWriter::DiskCalls::system();
-        disk.reached = [step](Step reached) {
-            if (reached == step)
-                ::_exit(0);
-        };
-        const TextFileWriter::KeepingText keeping(keptIn(copies, file, text));
-        TextFileWriter::save(file, text, before, TextFileWriter::Mode::ifUnchanged, disk);
-        ::_exit(3); // the step never came
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+
+    TextFileWriter::DiskCalls disk = TextFileWriter::DiskCalls::system();
+    disk.reached = [step](Step reached) {
+        if (reached == step)
+            ::_exit(0);
+    };
+    QCOMPARE(exitCodeOfSave(copies, file, text, before, disk), 0);
 
     switch (holds) {
+    case Holds::noFile:
+        QVERIFY(!QFileInfo::exists(file));
+        break;
     case Holds::oldText:
         QCOMPARE(read(name), old);
         break;
@@ -186,17 +245,68 @@
     }
     if (inPlace)
         QCOMPARE(read(QStringLiteral("second name.txt")), read(name));
+    if (target == Target::symbolicLink) {
+        QVERIFY(QFileInfo(file).isSymLink());
+        QCOMPARE(read(QStringLiteral("notes.txt")), read(name));
+    }
     const std::optional<RecoveryCopyStore::Copy> copy = copies.read(file);
     QCOMPARE(copy.has_value(), copyKept);
     if (copy)
         QCOMPARE(copy->text, QString::fromUtf8(text));
     for (const QString& temporary : temporaries())
-        QCOMPARE(modeOf(path(temporary)) & ~modeOf(file), mode_t(0));
-
-    const QByteArray now = read(name);
-    const auto next = TextFileWriter::save(file, "the next save", loaded(name, now));
+        if (holds != Holds::noFile) // a missing file has no mode to compare with
+            QCOMPARE(modeOf(path(temporary)) & ~modeOf(file), mode_t(0));
+
+    std::optional<TextFileWriter::LoadedFile> found;
+    if (holds != Holds::noFile)
+        found = loaded(name, read(name));
+    const auto next = TextFileWriter::save(file, "the next save", found);
     QCOMPARE(next.status, Status::written);
+    QCOMPARE(read(name), QByteArray("the next save"));
     QCOMPARE(temporaries(), QStringList());
+}
+
+// A kill in the middle of a write in place leaves neither text in the file. The next run of the
+// application finds the new text in the killed run's copy, and saving it puts the file right under
+// both of its names.
+void TestSaveCutOff::endedWithinAWriteInPlace_theNextRunRestoresTheCopy()
+{
+    const QByteArray old = oldText();
+    const QByteArray text = newText();
+    const QString name = QStringLiteral("notes.txt");
+    const QString secondName = QStringLiteral("second name.txt");
+    const QString file = path(name);
+    QVERIFY(TestSupport::writeFile(file, old));
+    QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(path(secondName)).constData()) ==
+            0);
+    TextFileWriter::DiskCalls disk = TextFileWriter::DiskCalls::system();
+    disk.write = [](int fd, const char* data, size_t size) -> ssize_t {
+        const ssize_t written = ::write(fd, data, std::min(size, size_t(1000)));
+        ::_exit(written > 0 ? 0 : 4);
+    };
+    const RecoveryCopyStore killedRun(m_copies->path(), QStringLiteral("killed"));
+    QCOMPARE(exitCodeOfSave(killedRun, file, text, loaded(name, old), disk), 0);
+    QVERIFY(read(name) != old && read(name) != text);
+
+    const RecoveryCopyStore nextRun(m_copies->path(), QStringLiteral("next"));
+    const std::optional<RecoveryCopyStore::Header> header = nextRun.newest(file);
+    QVERIFY(header);
+    QVERIFY(header->whole);
+    QCOMPARE(header->textBytes, qint64(text.size()));
+    QCOMPARE(header->loadedHash, std::optional(TextFileWriter::contentHash(old)));
+    const std::optional<QString> kept = nextRun.readText(*header);
+    QVERIFY(kept);
+    QCOMPARE(*kept, QString::fromUtf8(text));
+
+    const TextFileWriter::KeepingText keeping(keptIn(nextRun, file, kept->toUtf8()));
+    const auto outcome = TextFileWriter::save(file, kept->toUtf8(), loaded(name, read(name)));
+    QCOMPARE(outcome.status, Status::written);
+    QCOMPARE(read(name), text);
+    QCOMPARE(read(secondName), text);
+    // The second run's own copy is let go; the killed run's goes once it is removed.
+    QVERIFY(!QFileInfo::exists(nextRun.copyPathFor(file)));
+    nextRun.remove(*header);
+    QVERIFY(!nextRun.newest(file));
 }
 
 // A temporary file whose save still runs (its lock held) is no leftover.
